Stretchable and resizable copies of a picture accept any caps. A negative cap, a cap inset that is not a number, or caps larger than the picture go straight to the drawing layer, and `leftCapWidth` and `topCapHeight` report them back as asked. Such caps describe parts of the picture that do not exist. Both kinds of copy should come out with caps that the picture can hold, treating negative and NaN values as no cap and cutting oversized ones down, with some middle left to fill. The reported caps should be the ones in use. Caps that already fit must keep their exact values.

`stretchableImageWithLeftCapWidth_topCapHeight` converts its two `long` arguments to `double`, passes them to `m_image.stretchable`, and stores the same arguments in `m_leftCap` and `m_topCap`. `resizableImageWithCapInsets` passes its four insets to `withCapInsets` in the same way. Neither function compares a value with zero or with the size of the picture. Whatever the caller computes therefore becomes a property of the new `UIImage`.

That is wrong for caps that the picture cannot hold. A stretchable image keeps a middle of one point, so a picture 20 points wide has room for a left cap of at most 19. If a caller asks for 30 today, the drawing layer receives 30 and the copy reports a left cap of 30, which is wider than the picture itself. A left cap of -4 goes through in the same way. The drawing layer may defend itself against some of these values, but that would still have to be checked, and it would not correct `m_leftCap` and `m_topCap`, which are set here.

The insets have a second problem, because they come in facing pairs. On the same 20 point picture, a left and a right inset of 15 each fit on their own, but together they need 30 points, so the two caps overlap and the middle has a negative width. The insets are also floating-point values, so NaN and infinity can arrive from a division in the caller's layout arithmetic. The `long` caps cannot carry either of those.

I want to correct the values in `UIImage`, where a caller's request becomes a picture. One alternative is to return a null pointer for bad caps. However, null already means that there is no picture, so a slightly wrong cap would make a whole background disappear. Another alternative is to return the picture without any caps, but that distorts corners that could mostly have been kept. Cutting the caps down keeps the result closest to the request.

For the stretchable copy, the rule is a clamp. The lower bound is zero, which the drawing layer already defines as stretching the whole image along that axis, so a negative cap gets a documented meaning. The upper bound is the length minus the one-point middle, converted to `long`. A picture 20.5 points wide therefore also allows at most 19. A picture shorter than one point would give an upper bound below zero after the subtraction, so I hold the bound at zero before clamping; `std::clamp` needs its bounds in order.

For the insets, I first turn everything that is not greater than zero into zero. Writing the test as `cap > 0` matters, because every ordered comparison with NaN is false, so NaN takes the zero branch without a separate check. If the pair then adds up to no more than the length, I leave it alone. This includes a pair that meets exactly, such as 10 and 10 on 20 points. That is a possible request today, and changing it would alter pictures whose caps do fit.

When the pair is too long, the caps have to share the length minus one point. I limit each inset to that room first, because an infinite inset would otherwise produce NaN in the proportion. If the two still do not fit, both shrink by the same ratio, so a symmetrical request stays symmetrical; giving priority to the left or top inset would make one side arbitrarily win. I round the shared results down to whole points, so that the cut does not fall inside a pixel and the middle never gets smaller than the point I reserve.

With 15 and 15 on 20 points, the room is 19 and each share is 9.5, which becomes 9, so the middle is 2 points wide. With 25 and 0, the first inset is limited to 19 and nothing needs sharing. An infinite left inset beside a right inset of 5 becomes 19 and 5, and then 15 and 3. NaN beside 5 gives 0 and 5. If the picture is only one point long, the room is zero, both insets become zero, and the function returns before it divides by a zero sum.

The stretchable copy must store the limited caps as well as draw with them. If `m_leftCap` kept the requested 30 while the image used 19, anyone who reads `leftCapWidth()` would work with a cap that is not in use. This is a change that a caller can notice, but only for caps that did not fit. `capInsets()` takes its values from the image, so it should follow the corrected insets by itself.

The callers that I know of should get the same results as before. The splash screen asks for a left cap of half the picture's width, which always leaves at least one point once the cap is nonzero. The insets of 5 at top and bottom, and those of 5 and 10 at left and right, stay unchanged as long as their pictures are at least 10 points high and 15 points wide, which is probably the case.

A test should use a small picture of known size and look at the reported values. For the stretchable copy, it should cover a negative cap, the largest cap that fits, and the first one that does not. For the insets, it should cover an exact fit, an overlapping pair, NaN and infinity, and it should check the vertical pair separately from the horizontal one, because a swapped width and height would pass unnoticed on a square picture.

@@ -3,16 +3,55 @@
  * copies from them. The file, data and name factories all end in imageWithImage, which turns a
  * null image into a null pointer, so callers test the pointer alone. Look-up by name finds nothing
  * until a resolver is installed, and keeps what it finds in one process-wide map until the cache
- * is cleared or the resolver replaced.
+ * is cleared or the resolver replaced. Caps that do not fit the picture they are asked of are cut
+ * down until they do, so a derived copy reports the caps it is drawn with.
  */
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace {
 UIImage::NameResolver g_resolver;
 std::map<std::string, std::shared_ptr<UIImage>> g_named;
+
+// Caps that are cut down leave at least this much of the picture, in points, to fill the middle
+// with: as much as a stretchable image keeps.
+constexpr double kLeastMiddle = 1;
+
+// A stretchable image's cap along an axis `length` points long. A negative cap counts as none, and
+// one that leaves no point for the middle is reduced to the largest that does.
+long stretchCapWithin(long cap, double length)
+{
+    // A picture shorter than the middle has no room for a cap.
+    const long most = std::max(0L, long(length - kLeastMiddle));
+    return std::clamp(cap, 0L, most);
+}
+
+// NaN compares false, so it ends up as no cap, like a negative value.
+double capOrNone(double cap) { return cap > 0 ? cap : 0; }
+
+// Makes the two facing insets of an axis `length` points long fit it. Insets that fit keep their
+// exact values, also when they meet and leave no middle.
+void fitFacingInsets(CGFloat& first, CGFloat& second, double length)
+{
+    first = capOrNone(first);
+    second = capOrNone(second);
+    if (first + second <= length)
+        return;
+    const double room = std::max(0.0, length - kLeastMiddle);
+    // Each on its own first: an infinite inset would make the proportion below NaN.
+    first = std::min(first, room);
+    second = std::min(second, room);
+    const double sum = first + second;
+    if (sum <= room)
+        return;
+    // Both shrink by the same ratio, to whole points so that no cut falls inside a pixel.
+    first = std::floor(first * room / sum);
+    second = std::floor(second * room / sum);
+}
 }  // namespace
 
 std::uint64_t UIImage::nextSerial()
@@ -82,14 +121,21 @@
 std::shared_ptr<UIImage> UIImage::stretchableImageWithLeftCapWidth_topCapHeight(long leftCapWidth,
                                                                                 long topCapHeight) const
 {
-    auto out = std::make_shared<UIImage>(m_image.stretchable(double(leftCapWidth), double(topCapHeight)));
-    out->m_leftCap = leftCapWidth;
-    out->m_topCap = topCapHeight;
+    const CGSize natural = size();
+    const long left = stretchCapWithin(leftCapWidth, natural.width);
+    const long top = stretchCapWithin(topCapHeight, natural.height);
+    auto out = std::make_shared<UIImage>(m_image.stretchable(double(left), double(top)));
+    // The caps in use, which are not always the ones asked for.
+    out->m_leftCap = left;
+    out->m_topCap = top;
     return out;
 }
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets) const
 {
+    const CGSize natural = size();
+    fitFacingInsets(insets.top, insets.bottom, natural.height);
+    fitFacingInsets(insets.left, insets.right, natural.width);
     return std::make_shared<UIImage>(m_image.withCapInsets({insets.top, insets.left, insets.bottom, insets.right}));
 }
 
